When an item patch leaves an order without items, patchItems checks the request in one transaction and cancels the order in a second one. Another device's write can land between them, for example the edit lock changing hands, so the order may be cancelled on the strength of checks that no longer hold. The checks and the cancellation should stand or fall together in a single transaction. Refusals, the returned result and what reaches the cloud should stay as they are. The emptying case should also read separately from the ordinary item replacement, which is tangled up with it today.

patchItems has two outcomes. Usually it stores a new set of lines, but an empty list means that the order is cancelled. At present both outcomes start in the same closure: it runs the checks, and when items.empty() holds it returns std::nullopt. Back on the event loop, patchItems sees the empty optional and calls changeStatus with OrderStatus::cancelled, which is a write of its own.

The existing comment justifies this by saying that the first transaction changed nothing, so the expected version is still the right one to pass. That is true for the order's own row, but it covers only that row. The checks also read state that is kept elsewhere. requireLockHolder, for instance, asks who holds the edit lock on the order, and a lock that changes hands probably does not raise the order's version. The version check in the second write therefore cannot notice it.

The gap between the two writes is real. The database worker runs closures in the order in which they are submitted, and the cancellation is submitted only after the result of the first transaction has travelled back to the event loop. Whatever other requests queued in the meantime runs first. A closure's check-then-write sequence is safe from interleaving only while it stays inside one closure, and this path leaves it halfway.

Take order "o1" at version 3, with device "dev-1" holding the lock and sending an empty list. Under the present lines the first transaction finds "dev-1" as the holder, passes and returns std::nullopt. Suppose the lock then goes to "dev-2" before the second write starts. changeStatus still receives expected version 3 and finds version 3, so the cancellation can go through although "dev-1" no longer holds the lock. Whether changeStatus would refuse some of these cases by itself has to be checked, but its lock option is described as being about till transitions. That is a narrower promise than the live lock which an item patch requires.

With both steps in one transaction, only two sequences remain for the same input. If the lock moves first, requireLockHolder throws and nothing is stored. If the cancellation comes first, "o1" is already cancelled by the time the lock moves. Neither sequence cancels the order on a stale check.

The class already has the right tool. writeWithStatusChange takes a closure that runs on the worker and returns the StatusChangeRequest it needs, and it writes that change in the same transaction in the way changeStatus writes it. It also announces the change and follows it up after the commit. The emptying path can therefore run the checks in that closure and return a request for OrderStatus::cancelled, with the same version, device, employee, idempotency key, answer and cancellation reason that are passed to changeStatus today.

I considered leaving the two transactions in place and repeating the lock check before the second one. That only narrows the gap, because any check outside the writing transaction has the same weakness. Writing the cancelled status directly inside the existing closure would be atomic, but it would duplicate the status event, the outbox entry and the table release that belong to the status change. Using writeWithStatusChange avoids both problems.

Both outcomes need identical checks in the same sequence, so I want them written once. A local lambda, checkedOrder, holds them and returns the order as read in the transaction. It has to stay inside patchItems, because the checks are private members and a new member would need a declaration in the header. The order inside it is no longer const, so returning it can move the record instead of copying all its lines.

Whether the list is empty is known before any transaction starts, so the branch can sit on the event loop, ahead of the ordinary write. An empty list that fails a check is still refused with the same exception, since the checks run first in either closure. The version is still compared after them, as part of the status change. Nothing is recorded for a refused request, because the exception ends the only transaction there is.

The closure passed to writeWithStatusChange becomes a std::function, so it must be copyable. It captures by reference only, which satisfies that, and the references point into the coroutine's frame, which stays alive while patchItems is suspended. I name the closure and the task before awaiting, as the rest of the file does, because the database header warns about lambdas written inside a co_await expression. The optional that comes back is empty only when the closure asks for no change. This closure always asks for one, so dereferencing the result is sound, and a comment should say so.

Once the emptying case has moved out, the ordinary write no longer needs an optional. Its closure returns a plain Patched, and the event and the return value read from it directly. That removes the two-way meaning of written, which today forces a reader to remember that "no value" stands for a cancellation still to come.

I would also move two self-contained pieces out of that closure into the anonymous namespace. withPatchedItems builds the updated order: merged kitchen state, the note and amounts that were given, and the new time. itemsPatchPayload builds the outbox text. Neither needs a connection or a member. For an order text of {"id":"o1"} and a discountPercent of 10, the payload is {"order":{"id":"o1"},"discountPercent":10} under the present lines, and it comes out the same from the helper, because the keys are tested in the same sequence and withOrderFirst still joins them. What remains in the closure is the sequence that matters: check, build, store, queue, record the answer.

The comment at the top of the file says that an emptying patch becomes a cancellation through changeStatus, which stops being accurate, so it has to name writeWithStatusChange and the shared transaction. Callers need no adjustment: the signature of patchItems stays, and so do the values that go into the status change.

A test should pin the atomicity rather than only the final status. One way is to start an emptying patch of "o1" and, without awaiting it, submit a database closure that reads the order's status. Under the present lines that closure should find the order still open, because the cancellation is not queued yet. Under the new lines it should find it cancelled. A second case should send an empty list from a device without the lock and expect OrderLockRequired with the order unchanged. A third should send a non-empty list with only some of the amounts given, and check that the amounts left out keep their stored values.

@@ -3,8 +3,9 @@
  * that checks the change, stores the order, queues an outbox entry unless the order is a draft,
  * and records the answer for the caller. The guards throw inside that transaction, so a refused
  * change stores nothing. Events are announced only after the transaction has been awaited. An item
- * patch that leaves no items becomes a cancellation through changeStatus. The release methods then
- * free the table and close or shrink the reservation of an order that has ended.
+ * patch that leaves no items becomes a cancellation: its checks and the status change share one
+ * transaction through writeWithStatusChange. The release methods then free the table and close or
+ * shrink the reservation of an order that has ended.
  */
 #include "server/features/orders/order_write_service.h"
 
@@ -240,6 +241,39 @@
     }
     out += '}';
     return out;
+}
+
+// The order as an item patch leaves it: the new lines, and the note and amounts the patch gives.
+Order withPatchedItems(const Order& stored, const std::vector<OrderItem>& items,
+                       const ItemsPatchOptions& options, const DateTime& now) {
+    return stored.copyWith([&](Order& o) {
+        // The incoming lines are merged with the stored ones instead of replacing them outright,
+        // since the stored lines carry the kitchen's progress.
+        o.items = mergeKitchenState(items, stored.items);
+        if (options.notes) o.note = options.notes;
+        // The amounts are taken as sent and not worked out from the items here; one that was left
+        // out keeps its stored value, even though the items have changed.
+        setIfGiven(o.subtotal, options.subtotal);
+        setIfGiven(o.tax, options.tax);
+        setIfGiven(o.discount, options.discountAmount);
+        setIfGiven(o.total, options.total);
+        setIfGiven(o.serviceCharge, options.serviceCharge);
+        setIfGiven(o.roomCharge, options.roomCharge);
+        setIfGiven(o.deliveryFee, options.deliveryFee);
+        o.updatedAt = now;
+    });
+}
+
+// The outbox payload of an item patch, made from the patched order's text. Holds only the keys
+// that were given: absent ones are omitted instead of being sent as null.
+std::string itemsPatchPayload(const std::string& orderText, const ItemsPatchOptions& options) {
+    OrderedJson more = OrderedJson::object();
+    if (options.discountPercent) more["discountPercent"] = *options.discountPercent;
+    if (options.authorizedByEmployeeId) {
+        more["authorizedByEmployeeId"] = *options.authorizedByEmployeeId;
+    }
+    if (options.cancellationReason) more["cancellationReason"] = *options.cancellationReason;
+    return withOrderFirst(orderText, more);
 }
 
 }  // namespace
@@ -444,13 +478,14 @@
         OrderWriteResult result;
         OrderedJson json;  // encoded once: the row, the outbox entry and the event share it
     };
-    // Nothing when the patch empties the order, which is a cancellation instead.
-    auto write = [&, now](db::Db& c) -> std::optional<Patched> {
+    // The checks of every item patch; gives the order as read in the transaction. Both outcomes
+    // below call it first, inside the transaction that stores them.
+    auto checkedOrder = [&](db::Db& c) -> Order {
         // Stock and lock are checked before the order is loaded, so a patch from a device without
         // the lock is refused as a lock problem, whatever state the order is in.
         checkStock(c, items);
         requireLockHolder(c, deviceId, orderId);
-        const Order stored = requireOrder(c, orderId);
+        Order stored = requireOrder(c, orderId);
         assertMayWriteTo(c, stored, actor);
         assertNotAggregator(stored);
         // The incoming items go along because a printed bill still lets through a patch that keeps
@@ -462,26 +497,36 @@
         if (stored.status != OrderStatus::draft) {
             checkReductionPermission(c, stored.items, items, options.authorizedByEmployeeId);
         }
-        // Placed after the guards, so emptying an order needs the same lock, ownership and
-        // permission as any other reduction. Nothing has been written up to here.
-        if (items.empty()) return std::nullopt;
-
-        Order updated = stored.copyWith([&](Order& o) {
-            // The incoming lines are merged with the stored ones instead of replacing them
-            // outright, since the stored lines carry the kitchen's progress.
-            o.items = mergeKitchenState(items, stored.items);
-            if (options.notes) o.note = options.notes;
-            // The amounts are taken as sent and not worked out from the items here; one that was
-            // left out keeps its stored value, even though the items have changed.
-            setIfGiven(o.subtotal, options.subtotal);
-            setIfGiven(o.tax, options.tax);
-            setIfGiven(o.discount, options.discountAmount);
-            setIfGiven(o.total, options.total);
-            setIfGiven(o.serviceCharge, options.serviceCharge);
-            setIfGiven(o.roomCharge, options.roomCharge);
-            setIfGiven(o.deliveryFee, options.deliveryFee);
-            o.updatedAt = now;
-        });
+        return stored;
+    };
+
+    // A patch that empties the order cancels it instead. The checks and the status change share
+    // one transaction, so no other write, such as the lock passing to another device, can come
+    // between them.
+    if (items.empty()) {
+        auto emptying = [&](db::Db& c) -> std::optional<StatusChangeRequest> {
+            // Emptying an order needs the same lock, ownership and permission as any other
+            // reduction. The order itself is read again by the status change.
+            checkedOrder(c);
+            return StatusChangeRequest{.orderId = orderId,
+                                       .target = OrderStatus::cancelled,
+                                       .expectedVersion = expectedVersion,
+                                       .deviceId = deviceId,
+                                       .options = {.employeeId = actor,
+                                                   .idempotencyKey = options.idempotencyKey,
+                                                   .answer = options.answer,
+                                                   .cancellationReason =
+                                                       options.cancellationReason}};
+        };
+        auto cancelling = writeWithStatusChange(std::move(emptying));
+        std::optional<OrderWriteResult> cancelled = co_await std::move(cancelling);
+        // Never empty: the closure asks for the change whenever it does not throw.
+        co_return std::move(*cancelled);
+    }
+
+    auto write = [&, now](db::Db& c) {
+        const Order stored = checkedOrder(c);
+        Order updated = withPatchedItems(stored, items, options, now);
         OrderedJson json = updated.toJson();
         std::string text = encodeJson(json);
         // The version the terminal based its edit on goes in, and the one that comes back is what
@@ -489,47 +534,27 @@
         const std::int64_t version =
             db::OrdersDao(*clock_).updateWithVersion(c, expectedVersion, updated, text);
         if (updated.status != OrderStatus::draft) {
-            // Holds only the keys that were given: the payload omits absent ones instead of
-            // sending null.
-            OrderedJson more = OrderedJson::object();
-            if (options.discountPercent) more["discountPercent"] = *options.discountPercent;
-            if (options.authorizedByEmployeeId) {
-                more["authorizedByEmployeeId"] = *options.authorizedByEmployeeId;
-            }
-            if (options.cancellationReason)
-                more["cancellationReason"] = *options.cancellationReason;
             // Names the order itself as the entry this one depends on, which ties the patch to the
             // order's own outbox entry.
             enqueueOutbox(c, outbox::kOrderItems, orderId, outbox::kPatch,
-                          withOrderFirst(text, more), options.idempotencyKey,
+                          itemsPatchPayload(text, options), options.idempotencyKey,
                           std::pair<std::string, std::string>(outbox::kOrder, orderId));
         }
         recordAnswer(c, options.answer, updated, text, version);
         return Patched{OrderWriteResult{std::move(updated), version}, std::move(json)};
     };
     auto writing = database_->transaction(std::move(write));
-    std::optional<Patched> written = co_await std::move(writing);
-    if (!written) {
-        // Runs as a separate write after the first transaction, which changed nothing, so the
-        // expected version is still the right one to pass. The idempotency key and the answer go
-        // along because neither has been used yet.
-        auto cancelling = changeStatus(orderId, OrderStatus::cancelled, expectedVersion, deviceId,
-                                       {.employeeId = actor,
-                                        .idempotencyKey = options.idempotencyKey,
-                                        .answer = options.answer,
-                                        .cancellationReason = options.cancellationReason});
-        co_return co_await std::move(cancelling);
-    }
+    Patched written = co_await std::move(writing);
     OrderedJson announced = objectWithRoomFor(5);
     announced.emplace("orderId", orderId);
-    announced.emplace("order", std::move(written->json));
-    announced.emplace("version", written->result.version);
+    announced.emplace("order", std::move(written.json));
+    announced.emplace("version", written.result.version);
     announced.emplace("deviceId", deviceId);
     // The event names the acting employee, not the authorizing one who may have been used for the
     // ownership check.
     announced.emplace("employeeId", orders::textOrNull(options.employeeId));
     announce(WsEventType::orderItemsChanged, std::move(announced));
-    co_return std::move(written->result);
+    co_return std::move(written.result);
 }
 
 // ---- single fields ----
